The tests for output sample formats and for carried metadata check the depth, the number type, the messages and the metadata of what the tool writes, but not its audio. A file of silence, with swapped channels or at another sample rate would pass them. They should also compare the written samples with the input, or with the processor's own result where a boost is set, as closely as the bit depth allows. Mono and stereo should be covered for WAV, AIFF and FLAC, along with a few depth combinations that the table lacks.

The table test for output sample formats ends, for a run that should succeed, by reading the output back and comparing `bitsPerSample` and `floatingPoint` with the case. Both values describe the format and say nothing about the samples. The two metadata tests have the same gap: they look at the exit code, the messages and, for WAV and AIFF, the metadata read back. The audio is what a user renders a file for, so these tests should look at it as well.

Take the row `int16_to_wav_stays`. Suppose the tool wrote a 16-bit PCM file of the right shape but filled it with zeros. Under the present lines `output->bitsPerSample` is 16, `output->floatingPoint` is false, and the case passes. With a sample comparison, the first frame where the input exceeds the tolerance fails and names its channel and frame.

The obvious tool is `samplesIdentical`, which the shared test support already has. It suits outputs that hold the input's values exactly, but not this table. The row `float_to_flac_becomes_24` turns float samples into 24-bit integers, and `bits_16_asked` goes down to 16, so rounding is expected there. An exact comparison would need exceptions per row, and it would also tie the tests to one way of rounding. I prefer one small function that compares against a tolerance derived from the depth written.

The tolerance is two steps of the written depth. One step covers rounding or truncation, and the second leaves room for dither, which the tool may or may not apply; I do not want to pin that choice here. With full scale at 1.0, a step is two to the power of one minus the bit depth. For 16 bits the tolerance is therefore 2^-14, about 0.00006, for 24 bits it is 2^-22, about 0.00000024, and for 8 bits it is 2^-6, or 0.015625. That is tight enough to catch a wrong gain on any ordinary signal.

The 32-bit rows need one more thought. `AudioFileContents` holds its samples in an `AudioBuffer<float>`, and a float has 24 significant bits, so a tolerance of two 32-bit steps would ask for more than the comparison can represent. I cap the depth at 24 for the tolerance. Integer and float 32-bit outputs are then both held to 2^-22, which is still far finer than anything audible.

Sample rate, channel count and frame count come first in `expectSamples`. The sample loop indexes both buffers with the expected sizes, so the two size checks have to be `ASSERT_EQ` and stop the function before a short buffer is read past its end. The rate check can be `EXPECT_EQ`, because a wrong rate does not make the loop unsafe. The condition in the loop is written as the negation of `difference <= tolerance`, so a NaN in the output counts as a failure. The plain form `difference > tolerance` would let it through. The loop returns at the first bad sample, since thousands of failures for one broken file help nobody.

What to compare against matters too. In the table test the generated signal is not the right reference, because the input file already holds it rounded to `inputBits`; the `int8_to_flac_stays` row would compare against samples the tool never received. I read `in.wav` back with `readAudioFile` and use that buffer. These runs set no processing option, and at the defaults the processor is expected to leave the samples unchanged, so the input itself is the reference.

The broadcast metadata test is different, because its WAV run uses `--boost 5`. There the expected audio is what `renderInProcess` makes of the input with the same boost. That function works in blocks of a given size, and I do not want the test to rest on the tool's default block size matching it. I therefore give the run `--block-size 512` and pass 512 to `renderInProcess`. The FLAC run in the same test has no boost, so it is compared with the input directly. Both use a depth of 24, since the input is 24-bit. Rounding to 16 bits is off by up to 2^-16, about 0.000015, so a FLAC quietly written at 16 bits would exceed the tolerance of 0.00000024.

The comparison only finds swapped channels if the channels differ, and I would rather not rely on `makeTestSignal` for that. A separate test uses a 0.5 sine and divides each channel by its position, so the left channel peaks near 0.5 and the right near 0.25. If the two were swapped, the difference would reach about 0.25 against a tolerance of 0.00006. The same loop runs with one channel, which also catches a mono input that comes out as stereo.

In that test each channel count gets its own input name, `in1.wav` and `in2.wav`. Whether `writeAudioFile` replaces an existing file is not something this test should depend on. The outputs may reuse their names, because replacing an output is probably ordinary use of the tool, and a leftover from the mono round would fail the channel count check anyway.

The table also has some gaps among its accepted combinations, and the sample comparison makes them worth filling. I add a 24-bit input kept in FLAC, a float input kept in AIFF, 16 bits asked of a 24-bit input in both AIFF and FLAC, and 24 bits asked of a 16-bit input in WAV. FLAC's refusal message in the table says it holds 16-bit and 24-bit PCM, and `float_asked_in_aiff` shows that AIFF can carry float, so these rows follow from behaviour the table already expects. None of them should give a message.

All existing checks stay as they are, and no new helper is needed outside this file. The one extra header is `<cmath>`, for `std::ldexp` and the floating-point `std::abs`. Lossy outputs stay out of the comparison, because a tolerance based on bit depth means nothing for them.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <pty.h>
@@ -19,6 +20,28 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The audio a lossless output must hold: these samples at the tests' rate, to within two steps
+// of the depth written (rounding, and dither if there is any). Floats resolve 24 bits, no more.
+void expectSamples (const AudioFileContents& written, const juce::AudioBuffer<float>& expected, int bitsWritten)
+{
+    EXPECT_EQ (written.sampleRate, rate);
+    ASSERT_EQ (written.buffer.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (written.buffer.getNumSamples(), expected.getNumSamples());
+
+    const float tolerance = std::ldexp (2.0f, 1 - std::min (bitsWritten, 24));
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (written.buffer.getSample (ch, i) - expected.getSample (ch, i));
+            if (! (difference <= tolerance)) // a NaN fails too
+            {
+                ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << written.buffer.getSample (ch, i)
+                              << " written, " << expected.getSample (ch, i) << " expected";
+                return;
+            }
+        }
+}
 
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -354,6 +377,11 @@
     { "int32_to_aiff_stays",         32, false, "out.aiff", {},                   32, false, nullptr },
     { "float_to_flac_becomes_24",    32, true,  "out.flac", {},                   24, false, "FLAC does not hold 32-bit float samples: written as 24-bit PCM" },
     { "int8_to_flac_stays",          8,  false, "out.flac", {},                   8,  false, nullptr },
+    { "int24_to_flac_stays",         24, false, "out.flac", {},                   24, false, nullptr },
+    { "float_to_aiff_stays_float",   32, true,  "out.aiff", {},                   32, true,  nullptr },
+    { "bits_16_asked_in_aiff",       24, false, "out.aiff", { "--bits", "16" },   16, false, nullptr },
+    { "bits_16_asked_in_flac",       24, false, "out.flac", { "--bits", "16" },   16, false, nullptr },
+    { "bits_24_asked_in_wav",        16, false, "out.wav",  { "--bits", "24" },   24, false, nullptr },
     { "bits_16_asked",               32, true,  "out.wav",  { "--bits", "16" },   16, false, nullptr },
     { "float_asked",                 16, false, "out.wav",  { "--float" },        32, true,  nullptr },
     { "bits_32_asked_in_wav",        16, false, "out.wav",  { "--bits", "32" },   32, false, nullptr },
@@ -397,9 +425,39 @@
     ASSERT_TRUE (output);
     EXPECT_EQ (output->bitsPerSample, c.writtenBits);
     EXPECT_EQ (output->floatingPoint, c.writtenFloat);
+
+    // Against the input as its file holds it, already rounded to its own depth.
+    const auto input = readAudioFile (scratch.file ("in.wav"));
+    ASSERT_TRUE (input);
+    expectSamples (*output, input->buffer, c.writtenBits);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, OutputSampleFormats, testing::ValuesIn (sampleFormatCases), caseName);
+
+// Each channel at a level of its own, so that swapped or mixed ones show.
+TEST_F (RenderInput, LosslessOutputsKeepEachChannelInItsPlace)
+{
+    for (const int channels : { 1, 2 })
+    {
+        auto signal = makeSine (channels, rate, 0.2, 440.0, 0.5f);
+        for (int ch = 0; ch < channels; ++ch)
+            signal.applyGain (ch, 0, signal.getNumSamples(), 1.0f / (float) (ch + 1));
+        const auto inputName = "in" + juce::String (channels) + ".wav";
+        writeAudioFile (scratch.file (inputName), signal, rate, 16);
+        const auto input = readAudioFile (scratch.file (inputName));
+        ASSERT_TRUE (input);
+
+        for (const auto* name : { "out.wav", "out.aiff", "out.flac" })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", channels: " << channels);
+            const auto run = runTool ({ scratch.path (inputName), scratch.path (name) });
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            const auto output = readAudioFile (scratch.file (name));
+            ASSERT_TRUE (output);
+            expectSamples (*output, input->buffer, 16);
+        }
+    }
+}
 
 //==============================================================================
 // Metadata: carried where the output is the input's format, and named where it cannot be.
@@ -410,7 +468,7 @@
     metadata.set (juce::WavAudioFormat::riffInfoArtist, "Zorven");
     writeAudioFile (scratch.file ("in.wav"), makeTestSignal (2, rate, 0.2), rate, 24, metadata);
 
-    const auto toWav = runTool ({ scratch.path ("in.wav"), scratch.path ("out.wav"), "--boost", "5" });
+    const auto toWav = runTool ({ scratch.path ("in.wav"), scratch.path ("out.wav"), "--boost", "5", "--block-size", "512" });
     ASSERT_EQ (toWav.exitCode, 0) << toWav.err;
     EXPECT_EQ (toWav.err, "");
     const auto written = readMetadata (scratch.file ("out.wav"));
@@ -424,6 +482,17 @@
     EXPECT_NE (toFlac.err.find ("warning: out.flac: the input's metadata "), std::string::npos) << toFlac.err;
     EXPECT_NE (toFlac.err.find ("broadcast info (bext)"), std::string::npos) << toFlac.err;
     EXPECT_NE (toFlac.err.find ("not carried: FLAC does not hold them"), std::string::npos) << toFlac.err;
+
+    // Metadata carried or not, the audio is the processor's: boosted in the WAV, untouched in the FLAC.
+    const auto input = readAudioFile (scratch.file ("in.wav"));
+    const auto wav = readAudioFile (scratch.file ("out.wav")), flac = readAudioFile (scratch.file ("out.flac"));
+    ASSERT_TRUE (input);
+    ASSERT_TRUE (wav);
+    ASSERT_TRUE (flac);
+    Settings boosted;
+    boosted.boostDb = 5.0f;
+    expectSamples (*wav, renderInProcess (input->buffer, rate, boosted, 512), 24);
+    expectSamples (*flac, input->buffer, 24);
 }
 
 TEST_F (RenderInput, AiffMarkersAreCarriedIntoAiff)
@@ -443,5 +512,10 @@
     const auto written = readMetadata (scratch.file ("out.aiff"));
     EXPECT_EQ (written["Cue0Offset"], "4800");
     EXPECT_EQ (written["CueLabel0Text"], "downbeat");
+
+    const auto input = readAudioFile (scratch.file ("in.aiff")), output = readAudioFile (scratch.file ("out.aiff"));
+    ASSERT_TRUE (input);
+    ASSERT_TRUE (output);
+    expectSamples (*output, input->buffer, 16);
 }
 } // namespace
